The list panel has two sides, main and sub, but what belongs to a side is scattered. Its box and list are loose variables, its horizontal position is a number in the opening code, and its heading part is a string passed at each clear. Nothing ties these values together, so a list can be paired with the wrong heading without any complaint from the compiler. Keep what describes a side together, and have opening, filling, clearing and deleting work on a side as a whole. Positions, headings, "N/A" rows and the results callers get must stay as they are.

The panel consists of two sides that behave alike, yet the code has no notion of a side. There are four file-level pointers, bx_main, li_main, bx_sub and li_sub, and only their names say which box goes with which list. The x positions 20 and 530 stand in init_list, while the heading parts "list.name" and "content.text" stand in clear_list. To learn what the sub side is, I have to collect its values from three places.

The weakness is that the pairing is repeated by hand at each call. clear_side takes a list and a heading as two unrelated arguments, so clear_side(li_main, "content.text") would compile. It would empty the rows of the main list and blank the heading of the sub list. build_side has the same problem with its x, box and list arguments. The present calls are all correct, so this is not a live bug, but any further work on the panel has to keep the pairs straight again.

I therefore introduce a small struct, Side, with heading, x, box and list, and define two objects of it, side_main and side_sub. The heading and the position are written once, in the initialisers, next to the two pointers, which start as nullptr as they do today. The helpers then take a Side by reference, and the only choice left to a caller is which side it means.

I considered an array of two sides with an index for each, which would allow loops in init_list and delete_box. The public functions do not think in indices, though: get_li_main and get_li_sub are separate functions, and clear_list has one parameter for each side. Two named objects match that interface directly, and with two sides a loop saves almost nothing.

The deletion callback needs care. build_side registers forget_cb on the box with box as its data, and box is the address of the variable that holds the pointer. I keep that contract by taking the addresses of side.box and side.list at the start of build_side and leaving the widget code to work through them. The addresses remain valid because side_main and side_sub live at namespace scope for the whole process. The reference parameter matters here: a Side passed by value would leave the callback with a pointer into a dead stack frame.

Filling with placeholder rows belongs to building a side, so the two loops and the two elm_list_go calls in init_list become one loop and one call at the end of build_side. This changes the internal order slightly. Today both sides are built, then both lists get their rows, and then elm_list_go runs on each list. In the new code the main side is completely finished before the sub box is created. The two lists do not depend on each other, and init_list does not return to the main loop in between, so the difference should not be visible on the screen.

Opening the panel shows that the values carry over. At present init_list passes 20 and 530, so the boxes are moved to (20, 650) and (530, 650), and each list receives NA_ROWS rows, which is seven rows reading "N/A". With the new code, build_side reads side.x, which is 20 for side_main and 530 for side_sub, and the y value stays 650. The loop still counts to NA_ROWS and appends the same text, so each list again holds seven rows.

Clearing gives the same picture. For clear_list(0, 1), the present code skips the main side because main is not 1, then calls clear_side with li_sub and "content.text", which blanks that heading and empties that list. The new code makes the same two comparisons and calls clear_side(side_sub), which reads the same heading and the same list from the object. A call such as clear_list(2, -1) matches neither comparison, so it touches nothing before or after. The checks for a missing edje and a missing list also remain in clear_side.

Deleting moves into a helper for one side, delete_side. It deletes the box if there is one and then sets both pointers to nullptr. The list needs no deletion of its own because it is packed into the box, which is also how delete_box treats it now. The main box still goes before the sub box. The one shift is that the main pointers are reset before the sub box is deleted, whereas today all four are reset at the end. A second delete_box finds both boxes null and does nothing, as before.

Nothing outside has to change. get_li_main and get_li_sub keep their signatures and return the list of their side. The screens that fetch the lists to put rows in them, and the check in main.cpp that compares get_li_main() with nullptr, therefore get the same pointers as today. The comment on the state at the top does need new wording, since it speaks of two boxes and two lists and now has to describe a record for each side.

A test should pin down the pairing, because that is what a slip in the two initialisers would break. After init_list, both getters should return lists with seven "N/A" rows. After clear_list(1, 0), the main list should be empty and "list.name" blank, while the sub list keeps its rows and "content.text" keeps its text; clear_list(0, 1) should give the mirror image. After delete_box, both getters should return nullptr, and a following init_list should fill both sides again.

@@ -5,8 +5,8 @@
  * absolute position. The headings are the test view's text parts
  * "list.name" (main) and "content.text" (sub).
  *
- * State: the two boxes and the two lists, or nothing while the test view is
- * closed. No timers.
+ * State: one record per side, with its heading part and x position fixed and
+ * its box and list set only while the test view is open. No timers.
  */
 #include "list_panel.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
-Evas_Object *bx_main = nullptr;
-Evas_Object *li_main = nullptr;
-Evas_Object *bx_sub = nullptr;
-Evas_Object *li_sub = nullptr;
+/* One side of the panel; box and list are NULL while the side is not built. */
+struct Side {
+    const char *heading;  /* text part of the test view */
+    int x;
+    Evas_Object *box;
+    Evas_Object *list;
+};
+
+Side side_main = {"list.name", 20, nullptr, nullptr};
+Side side_sub = {"content.text", 530, nullptr, nullptr};
 
 constexpr int LIST_SIZE = 500;
 constexpr int NA_ROWS = 7;
@@ -30,13 +36,16 @@
         *slot = nullptr;
 }
 
-void build_side(Evas_Object *win, int x, Evas_Object **box, Evas_Object **list)
+void build_side(Evas_Object *win, Side &side)
 {
+    Evas_Object **box = &side.box;
+    Evas_Object **list = &side.list;
+
     *box = elm_box_add(win);
     evas_object_event_callback_add(*box, EVAS_CALLBACK_DEL, forget_cb, box);
     evas_object_size_hint_weight_set(*box, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_resize(*box, LIST_SIZE, LIST_SIZE);
-    evas_object_move(*box, x, 650);
+    evas_object_move(*box, side.x, 650);
     evas_object_show(*box);
 
     *list = elm_list_add(win);
@@ -46,15 +55,27 @@
     evas_object_size_hint_align_set(*list, EVAS_HINT_FILL, EVAS_HINT_FILL);
     elm_box_pack_end(*box, *list);
     evas_object_show(*list);
+
+    for (int i = 0; i < NA_ROWS; ++i)
+        elm_list_item_append(*list, "N/A", nullptr, nullptr, nullptr, nullptr);
+    elm_list_go(*list);
 }
 
-void clear_side(Evas_Object *list, const char *heading)
+void clear_side(Side &side)
 {
     Evas_Object *edje = appdata_get_edje();
     if (edje)
-        elm_object_part_text_set(edje, heading, "");
-    if (list)
-        elm_list_clear(list);
+        elm_object_part_text_set(edje, side.heading, "");
+    if (side.list)
+        elm_list_clear(side.list);
+}
+
+/* The list goes with the box that owns it. */
+void delete_side(Side &side)
+{
+    if (side.box)
+        evas_object_del(side.box);
+    side.box = side.list = nullptr;
 }
 
 }  // namespace
@@ -66,40 +87,30 @@
     elm_policy_set(ELM_POLICY_QUIT, ELM_POLICY_QUIT_LAST_WINDOW_CLOSED);
     elm_win_autodel_set(win, EINA_TRUE);
 
-    build_side(win, 20, &bx_main, &li_main);
-    build_side(win, 530, &bx_sub, &li_sub);
-
-    for (int i = 0; i < NA_ROWS; ++i)
-        elm_list_item_append(li_main, "N/A", nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < NA_ROWS; ++i)
-        elm_list_item_append(li_sub, "N/A", nullptr, nullptr, nullptr, nullptr);
-    elm_list_go(li_main);
-    elm_list_go(li_sub);
+    build_side(win, side_main);
+    build_side(win, side_sub);
 }
 
 Evas_Object *get_li_main(void)
 {
-    return li_main;
+    return side_main.list;
 }
 
 Evas_Object *get_li_sub(void)
 {
-    return li_sub;
+    return side_sub.list;
 }
 
 void clear_list(int main, int sub)
 {
     if (main == 1)
-        clear_side(li_main, "list.name");
+        clear_side(side_main);
     if (sub == 1)
-        clear_side(li_sub, "content.text");
+        clear_side(side_sub);
 }
 
 void delete_box(void)
 {
-    if (bx_main)
-        evas_object_del(bx_main);
-    if (bx_sub)
-        evas_object_del(bx_sub);
-    bx_main = li_main = bx_sub = li_sub = nullptr;
+    delete_side(side_main);
+    delete_side(side_sub);
 }
